The bank move tables run every row at very high experience, so a row cannot describe a player whose level is too low. The one level refusal is checked by hand outside the tables, for a helm and a player with no experience. It looks only at the error and the bank, and never reaches the helm's Melee requirement. Let a row state the player's experience, and cover wearing from the bank when either requirement is unmet, when both are met, and when the item has none. A refused move must be shown to leave pack, bank and worn equipment alone.

The table runner fills v.xp with 4'000'000'000 for every row before it calls move_bank_items. That keeps levels out of the way for rows about room, slots and tabs, but it also means that a Case has no way to describe a player who lacks a level. Any row that expected a level refusal would find the move accepted, and the ASSERT_FALSE on r.has_value() would fail.

The level refusal therefore has a block of its own after the WearFromBank table. It makes fresh Belongings, puts one helm in the bank, calls move_bank_items and expects Refusal::needs_level(Skill::Defence, 10, 1). Then it compares the bank with "helm 1". It checks neither the pack nor the worn equipment, although the runner compares all three parts after every move, including refused ones.

The block also covers just one of the helm's two requirements. The fixture's helm asks for Defence 10 first and Melee 5 second, and the rule for requirements reports the first one that the player's levels do not meet. With no experience anywhere, Defence is always the one reported. A bank rule that looked only at the first requirement would still satisfy this block, and so would one that forgot Melee altogether.

I want the experience to be part of the row. Case gets a last member, xp, whose default is high experience in every skill. The rows are positional aggregates, and worn_after already relies on a default at the end, so another defaulted member after it leaves the existing rows valid and gives them the same experience as now. The runner then copies c.xp into v.xp instead of filling the array itself.

A single flag such as "low level" would be smaller, but it could only reproduce the case that already exists. To reach the Melee requirement, Defence has to be high while Melee stays low, so the row must be able to tell skills apart. A full array written out in each row could do that too, but fourteen numbers by position would be hard to read and easy to get wrong.

So I add a helper, xp_in, that takes a list of skills and gives high experience to those and none to the others. xp_in({}) is then exactly the experience of fresh Belongings, which keeps the present case intact. xp_in({Skill::Defence}) describes a player who meets the first requirement and misses the second. The array is indexed by Skill value, as Belongings documents, so the helper converts the enumerator to std::size_t for the index.

Take the helm with xp_in({Skill::Defence}). Under the present runner the fill would overwrite any such distinction: Defence and Melee would both hold 4'000'000'000 and the helm would simply be worn. Under the new runner Defence holds 4'000'000'000 and Melee holds 0, which counts as level 1. The expected refusal becomes needs_level(Skill::Melee, 5, 1), with the helm still in the bank.

The hand-written case becomes the first row, with the same helm, the same empty experience and the same expected refusal. Nothing is lost by moving it, because the runner checks that the move fails, compares the error and compares the bank text. It gains the comparison of the pack and the worn equipment, both of which are expected to be empty there.

For the two partial refusals I want something present that could be disturbed. Those rows carry a gem in the pack, a sword and shield worn, and the helm alone in tab 1 behind some logs. The expected bank text "logs 3 | helm 1" shows that the helm has not left and that its tab has not gone either. If the rule took the helm out before checking levels, or took off worn items first, one of the three comparisons would fail.

Refusals alone would not show that the two named skills are sufficient. One row therefore gives high experience in Defence and Melee only, and expects the helm to be worn beside the sword and shield. There I keep the helm in tab 0 with the logs, so the row depends on the level rule and not on what happens to an emptied later tab. The bank is then "logs 3".

The last row wears the great sword with no experience at all. The fixture gives that sword no requirements, so the move must succeed, and because it is two-handed the sword and shield go to the bank. This guards against a rule that refuses untrained players in general. The displaced items land in tab 0 as "sword 1, shield 1", in the same order as the existing two-handed row expects.

The level rows get a test of their own, so a failure there points at requirements and not at displacement or ammunition limits. The opening comment has to change as well, since it says that levels are set high in run() and that the level refusal is tested apart from the tables. I also include the headers for std::array and std::initializer_list directly, because the new helpers use both. The change stays inside the tests, and the rules for moving items are untouched.

@@ -2,14 +2,16 @@
  * Tests the moves between pack, bank and worn equipment, which all go through move_bank_items with
  * a different move value for each kind. A row gives the belongings before, the move, the refusal
  * if one is expected, and the three parts afterwards as text. run() builds fresh belongings for
- * each row, so rows do not affect one another. Levels are set high there, and the one level
- * refusal is tested apart from the tables. The last test calls the add and take helpers directly
- * to check what they return and how they treat excess counts.
+ * each row, so rows do not affect one another. Levels are high in every skill unless a row gives
+ * its own xp, as the rows about level requirements do. The last test calls the add and take
+ * helpers directly to check what they return and how they treat excess counts.
  */
 #include "game/state/bank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "game/world_view.hpp"
@@ -30,6 +32,25 @@
     out += show(bank.tabs[t]);
   }
   return out;
+}
+
+// Experience by Skill value, as Belongings holds it.
+using Xp = std::array<std::uint32_t, SKILL_COUNT>;
+
+// Enough for every level that an item of the fixture asks for.
+constexpr std::uint32_t HIGH_XP = 4'000'000'000u;
+
+Xp xp_in_every_skill() {
+  Xp xp{};
+  xp.fill(HIGH_XP);
+  return xp;
+}
+
+// High in the named skills and 0 in the others, so xp_in({}) is the xp of fresh belongings.
+Xp xp_in(std::initializer_list<Skill> skills) {
+  Xp xp{};
+  for (Skill skill : skills) xp[static_cast<std::size_t>(skill)] = HIGH_XP;
+  return xp;
 }
 
 struct Case {
@@ -43,6 +64,8 @@
   std::string bank_after;
   // Rows that leave this out expect nothing to be worn after the move.
   std::string worn_after = "";
+  // Rows that leave this out are never refused for a level.
+  Xp xp = xp_in_every_skill();
 };
 
 // Returns void because ASSERT leaves with a plain return. A failed ASSERT skips the remaining rows
@@ -53,8 +76,7 @@
     v.pack = c.pack;
     v.bank = c.bank;
     v.equipment = c.eq;
-    // High enough in every skill that no row of the tables is refused for its level.
-    v.xp.fill(4'000'000'000u);
+    v.xp = c.xp;
     RuleResult r = move_bank_items(v, c.move);
     if (c.refusal) {
       ASSERT_FALSE(r.has_value()) << c.name;
@@ -219,14 +241,31 @@
       {"not banked", {}, tabs({{}}), {}, WearFromBank{&sword, 0}, RefusalKind::NotInBank, "", ""},
       {"not wearable", {}, tabs({{{&gem, 1}}}), {}, WearFromBank{&gem, 0}, RefusalKind::NotWearable, "", "gem 1"},
   });
-  // Done without run(), whose high xp would meet the requirement. Fresh belongings count as level
-  // 1, and the refusal carries the skill, the level needed and the level held.
-  Belongings v;
-  v.bank = tabs({{{&helm, 1}}});
-  RuleResult r = move_bank_items(v, bank_move::WearFromBank{&helm, 0});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Refusal::needs_level(Skill::Defence, 10, 1));
-  EXPECT_EQ(show_bank(v.bank), "helm 1");
+}
+
+TEST(BankMoves, WearFromBankNeedsLevels) {
+  using bank_move::WearFromBank;
+  // The helm asks for Defence 10 and then for Melee 5. A skill without xp counts as level 1, and
+  // the refusal carries the skill, the level needed and the level held, for the first requirement
+  // that is not met. The partly trained rows have something in every part, so a refused move that
+  // shifted anything would show.
+  run({
+      {"no xp at all names the first requirement", {}, tabs({{{&helm, 1}}}), {}, WearFromBank{&helm, 0},
+       Refusal::needs_level(Skill::Defence, 10, 1), "", "helm 1", "", xp_in({})},
+      {"only the second requirement met", {stack(gem, 1)}, tabs({{{&logs, 3}}, {{&helm, 1}}}),
+       Equipment{{&sword, &shield}, 0}, WearFromBank{&helm, 0}, Refusal::needs_level(Skill::Defence, 10, 1),
+       "gem 1", "logs 3 | helm 1", "weapon:sword shield:shield", xp_in({Skill::Melee})},
+      {"only the first requirement met", {stack(gem, 1)}, tabs({{{&logs, 3}}, {{&helm, 1}}}),
+       Equipment{{&sword, &shield}, 0}, WearFromBank{&helm, 0}, Refusal::needs_level(Skill::Melee, 5, 1),
+       "gem 1", "logs 3 | helm 1", "weapon:sword shield:shield", xp_in({Skill::Defence})},
+      // No skill besides the two that the helm names matters.
+      {"both requirements met", {stack(gem, 1)}, tabs({{{&logs, 3}, {&helm, 1}}}),
+       Equipment{{&sword, &shield}, 0}, WearFromBank{&helm, 0}, std::nullopt, "gem 1", "logs 3",
+       "weapon:sword shield:shield head:helm", xp_in({Skill::Defence, Skill::Melee})},
+      {"an item without requirements needs no xp", {}, tabs({{{&great_sword, 1}}}),
+       Equipment{{&sword, &shield}, 0}, WearFromBank{&great_sword, 0}, std::nullopt, "", "sword 1, shield 1",
+       "weapon:great_sword", xp_in({})},
+  });
 }
 
 TEST(AddToBank, GivesBackWhatDidNotFit) {
